The date-time tests try leap years only through 2024 and 2025, so a parser that forgets the century rule could accept 29 February 1900 unnoticed. They also leave the day bounds 00 and 32, the widest offsets in both directions and dropped fraction digits before 1970 untried. Nothing checks that text written by formatUtc reads back to the same instant. Date-only and clock texts are held to far fewer refusals than full date-times. Please pin these limits down, with results that follow from the documented grammar, and keep the existing checks as they are.

The tests cover the ordinary grammar well, but they are thin exactly where calendar code tends to go wrong. The February refusal in the date-time list is 2025-02-29, and the date-only test pairs 2024-02-29 with 2025-02-29. A leap-year check that only asks whether 4 divides the year gives the right answer for both years. It gives the wrong answer for 1900 and 2100, and neither year is tried.

A concrete input shows the gap. Under the documented contract, parseDateTime("1900-02-29T00:00:00Z") must return nothing, because that day does not exist. A parser that validated days with the four-year rule alone, but counted days correctly, would probably return -2203891200000, which is really 1 March 1900. The present refusal list would not notice. With 1900-02-29 in the list the test fails for such a parser, and with "1900-03-01T00:00:00Z" expected at -2203891200000 the count of days around that February is fixed as well.

The accepted case for year 0000 at -62167219200000 already guards the day count over a long span, since a wrong number of leap days would shift it. It does not guard the check that decides whether a given day exists, which is probably separate logic. I therefore want both sides of the century rule: 2000-02-29 accepted at 951782400000, and 1900 and 2100 refused. The comment above the refusals should state the rule, because otherwise a reader may wonder why those two years were picked.

Fractions need one more case. The table has .123999 reading as 123, which shows that digits past the millisecond are dropped for an instant after 1970. Before 1970 the instant is negative, and an implementation that converted the whole time and then truncated toward zero would go the other way. "1969-12-31T23:59:59.9999Z" must still be -1: the fraction reads as 999 ms, and adding it to -1000 gives -1. A parser that rounded, or truncated the signed total, would give 0 instead.

Offsets are tried at +05:30 and -00:01, and +24:00 is refused. The largest offset that is still valid is not tried, so a bound that was one hour too strict would pass. 23:59 on 1 January 1970 at +23:59 is 0, and 00:01 on 31 December 1969 at -23:59 is also 0, which makes both expectations easy to check by hand. On the refusing side I repeat the hour and minute limits with a minus sign, as -24:00 and -05:60, in case the sign is handled on a different path. Days 00 and 32 of December join the month bounds 00 and 13 for the same reason.

For formatUtc, the present expectations sit just outside the four-digit range: -62167219200001 is written with year -000001 and 253402300800000 with year +010000. The neighbouring instants inside the range are the other half of that boundary. I expect "0000-01-01T00:00:00.000Z" and "9999-12-31T23:59:59.999Z" for them, so that an off-by-one in the choice of year format shows up on either side.

The two directions should also be checked against each other. Feeding formatUtc output to parseDateTime must give back the same number for instants in years 0000 to 9999, and I pick the ends of that range, both sides of the epoch and the leap-day neighbourhoods. I considered stepping through the whole range in a loop, but a short list of chosen instants points at the failing rule more directly and stays quick. Outside the range the round trip must not succeed: the header documents a plain YYYY year, so the signed six-digit form has to be refused. I pin that down too, because it is an easy thing to assume wrongly.

isCalendarDate and isClockTime are public functions in their own right, so I cannot rely on them sharing code with parseDateTime, although they probably do. Today the clock check refuses 24:00 and 9:30 but tries neither a minute of 60 nor trailing text. I give both functions their own lists of refused texts, and let the date check accept 2000-02-29 and the first and last days of the four-digit range.

The expected values come from the header's grammar and from calendar arithmetic, not from whatever the parser happens to return. I stay away from cases the grammar leaves doubtful, such as an offset that carries a four-digit year past 0000 or 9999. In the loops, the failing text is streamed into the message, as the existing loops do, so that a failure names its input.

@@ -23,6 +23,11 @@
         {"1970-01-01T05:30:00+05:30", 0},
         {"1970-01-01T00:00:00-00:01", 60000},
         {"1969-12-31T23:59:59.999Z", -1},
+        {"1969-12-31T23:59:59.9999Z", -1},  // further digits are dropped before 1970 too
+        {"1970-01-01T23:59:00+23:59", 0},   // the widest offset in either direction
+        {"1969-12-31T00:01:00-23:59", 0},
+        {"1900-03-01T00:00:00Z", -2203891200000},  // the day after 28 February
+        {"2000-02-29T00:00:00Z", 951782400000},
         {"2024-02-29T12:00:00Z", 1709208000000},
         {"2026-12-01T09:30:00.000Z", 1796117400000},
         {"0000-01-01T00:00:00Z", -62167219200000},
@@ -34,7 +39,9 @@
 TEST(DateTime, RefusesWhatTheGrammarDoesNotAllow) {
     // The refusals cover missing parts, lower-case letters, a fraction without digits, an offset
     // without its colon or minutes, stray characters at either end, and days the month does not
-    // have, such as 29 February in 2025. A leap second, :60, is refused too.
+    // have, such as 29 February in 2025. A leap second, :60, is refused too. A century year has a
+    // 29 February only when 400 divides it, so 1900 and 2100 have none, and an offset of 24 hours
+    // is out of range whichever its sign.
     for (const char* bad : {"",
                             "2026-12-01",
                             "2026-12-01T09:30Z",
@@ -52,6 +59,12 @@
                             "2026-13-01T00:00:00Z",
                             "2026-00-01T00:00:00Z",
                             "2026-04-31T00:00:00Z",
+                            "1900-02-29T00:00:00Z",
+                            "2100-02-29T00:00:00Z",
+                            "2026-12-00T00:00:00Z",
+                            "2026-12-32T00:00:00Z",
+                            "2026-12-01T09:30:00-24:00",
+                            "2026-12-01T09:30:00-05:60",
                             "+2026-12-01T09:30:00Z",
                             "2026-12-01T09:30:00Z ",
                             "2026-12-01T09:30:00+24:00",
@@ -69,6 +82,22 @@
     // -000001.
     EXPECT_EQ(formatUtc(-62167219200001), "-000001-12-31T23:59:59.999Z");
     EXPECT_EQ(formatUtc(253402300800000), "+010000-01-01T00:00:00.000Z");
+    // The first and last instants inside that range keep the plain four digits.
+    EXPECT_EQ(formatUtc(-62167219200000), "0000-01-01T00:00:00.000Z");
+    EXPECT_EQ(formatUtc(253402300799999), "9999-12-31T23:59:59.999Z");
+}
+
+TEST(DateTime, ReadsBackWhatItFormats) {
+    const int64_t instants[] = {
+        -62167219200000, -2203891200001, -2203891200000, -1,
+        0,               951782400000,   1796117400123,  253402300799999,
+    };
+    for (const int64_t ms : instants) {
+        EXPECT_EQ(parseDateTime(formatUtc(ms)), ms) << formatUtc(ms);
+    }
+    // The signed six-digit years are written but not read: the grammar has four digits only.
+    EXPECT_EQ(parseDateTime(formatUtc(-62167219200001)), std::nullopt);
+    EXPECT_EQ(parseDateTime(formatUtc(253402300800000)), std::nullopt);
 }
 
 TEST(DateTime, CalendarDatesAndClockTimes) {
@@ -80,3 +109,17 @@
     EXPECT_FALSE(isClockTime("24:00"));
     EXPECT_FALSE(isClockTime("9:30"));
 }
+
+TEST(DateTime, CalendarDatesAndClockTimesAtTheirLimits) {
+    for (const char* good : {"2000-02-29", "0000-01-01", "9999-12-31"}) {
+        EXPECT_TRUE(isCalendarDate(good)) << good;
+    }
+    for (const char* bad : {"", "1900-02-29", "2026-04-31", "2026-00-01", "2026-13-01",
+                            "2026-12-00", "2026-12-32", "2026-1-01", "+2026-12-01",
+                            "2026-12-01 "}) {
+        EXPECT_FALSE(isCalendarDate(bad)) << bad;
+    }
+    for (const char* bad : {"", "12:60", "0930", "09:30:00", "09:30Z", "09:30 "}) {
+        EXPECT_FALSE(isClockTime(bad)) << bad;
+    }
+}
